The connect tests stop looking at the wire too early. After a connect, after a disconnect and after the last remote key, they pass the moment the expected packets have arrived, so a surplus packet that follows goes unnoticed. The late-answer test watches the wire for only 300 ms, although its device answers after 2000 ms, so it never sees what the late answer causes. These tests should fail when the host sends anything beyond the expected packets, including an unfinished packet, and when a late answer still leads to a connection or a second box.

These tests are about exactly what the host sends: Probe and Attach for a connect, Probe alone for a failed scan, Detach for a disconnect, and one packet per remote key. The comparisons are exact, but most of them are made inside a wait, and a wait ends at the first moment its condition holds. An exact comparison inside a wait therefore only proves that the packet list was right once, not that it stayed right.

The connect test shows this plainly. Its condition compares `HostPackets(run.wireLog)` with `kProbe` and `kAttach`, and `ProcessEventsUntil` returns as soon as they are equal. Suppose the program sends Attach twice, the second time 50 ms after the first. If a check falls between the two, the list is `{kProbe, kAttach}`, the wait succeeds and the test goes on to the buttons. With a further 300 ms of watching, the list is `{kProbe, kAttach, kAttach}` at the second comparison, and the test fails as it should.

The disconnect test has the same gap, because its last statement is `run.WaitForPackets({kDetach})`. The remote key loop is better protected than it looks: an extra packet from one key makes the exact wait for the next key fail, since `expected` has no place for it. Only the last key has no successor, so its surplus packet can slip through once the engine is idle. One more check after the loop is enough there, and I do not need a pause in every pass.

The late-answer test already has the right idea: it waits for `{kProbe}`, lets 300 ms pass and compares again. The duration is wrong for its purpose, though. The device is configured with `AnsweringAfter(2000)`, so 300 ms after the probe reaches the log the answer is still about 1700 ms away. If a late answer made the program attach, the test would have ended before it happened. Watching for 2000 ms plus the usual 300 ms covers the answer and leaves some time for a reaction to it.

I want the pattern in one place, so a helper, `StaysAt`, waits for the expected packets, runs the event loop for a given time and compares again. The second comparison has to be against the expected list. The tempting alternative is to record the log after the wait and check that it does not grow, but a surplus packet that arrives between the end of the wait and that recording would become part of the baseline and be accepted.

There is a second blind spot in the comparison itself. `HostPackets` works in groups of four bytes and leaves out a partial tail, so a packet that was only begun does not appear in the list at all. After the quiet time I therefore also require the number of host bytes to be a multiple of 4. For a connect followed by two stray bytes, the packet list still equals `{kProbe, kAttach}`, but the log holds 10 bytes and the check fails. I make this check only at the end, because during the wait a partial tail may simply be a packet still arriving.

The tests need two views of the log. The connect and late-answer tests call `Scan` themselves and care about every packet, so they compare the whole log. The other two go through `run.Connect()`, which may scan again on a loaded machine and so leave more than one Probe behind; for them only `PacketsAfterConnect` is a stable thing to compare. Two thin functions, `SendsOnly` and `SendsOnlyAfterConnect`, choose the view, and the shared helper takes it as a callable.

The helper returns `testing::AssertionResult` instead of `bool`, because a bare false would not tell an absent packet from a surplus one. The message gives the packets that were sent, and it distinguishes a list that never matched from one that matched and then grew. `PrintToString` from GoogleTest formats the vectors, so no formatting code is needed.

In the late-answer test I also look at the window again after the long watch. The program must still not be connected, the port must still be closed, and there must still be just one box. The present checks of these three things run right after the scan, before the answer is due, so they say nothing about its effect. I keep them and repeat the conditions afterwards. The delay gets a name, `kAnswerMs`, so that the configured answer and the watching time cannot drift apart.

The quiet time cannot make a correct program fail on a slow machine. It begins only after the expected packets have arrived, under the same patient wait as before, and it checks that something does not happen. A very slow machine could at worst let a surplus packet through. The program should pass as it stands: after a disconnect the port is closed, and the key loop already depends on a connected program sending nothing unasked between two clicks.

The price is time: roughly 300 ms more in the connect, disconnect and key tests, and 2000 ms more in the late-answer test. I considered waiting for the simulator's answer to show up in its log, which would follow the event itself, but that depends on how the simulator logs an answer while no host has the port open, and this would still have to be checked. Because the device reads and logs the probe before its delay probably starts, a fixed time counted from that log entry is a sound bound, and the extra 300 ms gives it some slack.

@@ -4,7 +4,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/MicroscopeHarness.h"
 #include "tests/support/WindowWidgets.h"
@@ -25,6 +29,41 @@
   return config;
 }
 
+// How long the wire is watched for a packet that must not come.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Waits until sent() gives the expected packets, then watches the wire for quietTime and
+// compares again: the first match also holds while a packet too many is still on its way.
+testing::AssertionResult StaysAt(const MicroscopeHarness& run,
+                                 const std::vector<std::string>& expected,
+                                 const std::function<std::vector<std::string>()>& sent,
+                                 std::chrono::milliseconds quietTime) {
+  if (!ProcessEventsUntil([&] { return sent() == expected; }))
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", sent " << testing::PrintToString(sent());
+  ProcessEventsFor(quietTime);
+  if (sent() != expected)
+    return testing::AssertionFailure() << "expected only " << testing::PrintToString(expected)
+                                       << ", in the end sent " << testing::PrintToString(sent());
+  // The packets leave out a partial tail.
+  if (HostBytes(run.wireLog).size() % 4 != 0)
+    return testing::AssertionFailure() << "an unfinished packet follows the expected ones";
+  return testing::AssertionSuccess();
+}
+
+// The host sends exactly these packets, counted from the start of the wire log.
+testing::AssertionResult SendsOnly(const MicroscopeHarness& run,
+                                   const std::vector<std::string>& expected,
+                                   std::chrono::milliseconds quietTime = kQuietTime) {
+  return StaysAt(run, expected, [&] { return HostPackets(run.wireLog); }, quietTime);
+}
+
+// The host sends exactly these packets after the connect's Attach.
+testing::AssertionResult SendsOnlyAfterConnect(const MicroscopeHarness& run,
+                                               const std::vector<std::string>& expected) {
+  return StaysAt(run, expected, [&] { return run.PacketsAfterConnect(); }, kQuietTime);
+}
+
 } // namespace
 
 TEST(Connect, FindsTheDeviceOnPortOneAfterPortZeroFailed) {
@@ -39,9 +78,7 @@
   EXPECT_TRUE(window.Connected());
   EXPECT_TRUE(window.Session().PortOpen());
   EXPECT_EQ(Widget<QProgressBar>(window, "ProgressBar1").value(), 0);
-  EXPECT_TRUE(ProcessEventsUntil([&] {
-    return HostPackets(run.wireLog) == std::vector<std::string>{kProbe, kAttach};
-  }));
+  EXPECT_TRUE(SendsOnly(run, {kProbe, kAttach}));
   for (const char* name :
        {"ConnectBtn", "DownloadBtn", "UploadBtn", "CameraBtn", "UpBtn", "ZoomInBtn", "LockBtn"})
     EXPECT_TRUE(Button(window, name).isEnabled()) << name;
@@ -53,7 +90,8 @@
 // The device answers ten times later than the scan waits, so that a slow machine cannot make
 // the answer look timely.
 TEST(Connect, ADeviceAnsweringLaterThan200MsIsNotFound) {
-  MicroscopeHarness run(AnsweringAfter(2000));
+  constexpr int kAnswerMs = 2000;
+  MicroscopeHarness run(AnsweringAfter(kAnswerMs));
   run.Scan();
   MainWindow& window = run.vexa.Window();
   const auto boxes = run.vexa.dialogs.Boxes();
@@ -64,11 +102,12 @@
   EXPECT_FALSE(window.Session().PortOpen());
   EXPECT_EQ(Widget<QProgressBar>(window, "ProgressBar1").value(), 100); // full from port 200 on
   EXPECT_FALSE(Button(window, "DownloadBtn").isEnabled());
-  // The device logs the probe when it reads it, which a loaded machine can delay.
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return HostPackets(run.wireLog) == std::vector<std::string>{kProbe}; }));
-  ProcessEventsFor(std::chrono::milliseconds(300)); // and nothing after it
-  EXPECT_EQ(HostPackets(run.wireLog), std::vector<std::string>{kProbe});
+  // The device logs the probe when it reads it, which a loaded machine can delay. The wire is
+  // watched until after the late answer, which must change nothing.
+  EXPECT_TRUE(SendsOnly(run, {kProbe}, std::chrono::milliseconds(kAnswerMs) + kQuietTime));
+  EXPECT_FALSE(window.Connected());
+  EXPECT_FALSE(window.Session().PortOpen());
+  EXPECT_EQ(run.vexa.dialogs.Boxes().size(), 1u);
 }
 
 TEST(Connect, DisconnectSendsDetachClosesAndDisablesTheDeviceButtons) {
@@ -88,7 +127,7 @@
   EXPECT_FALSE(ruler.isEnabled());
   EXPECT_FALSE(Button(window, "DownloadBtn").isEnabled() ||
                Button(window, "ZoomInBtn").isEnabled());
-  EXPECT_TRUE(run.WaitForPackets({kDetach}));
+  EXPECT_TRUE(SendsOnlyAfterConnect(run, {kDetach}));
 }
 
 TEST(Connect, EachRemoteKeySendsItsPacket) {
@@ -107,4 +146,6 @@
     // would be dropped.
     ASSERT_TRUE(run.WaitUntilIdle()) << packet;
   }
+  // A packet too many from one key fails the wait of the next; the last key has no next.
+  EXPECT_TRUE(SendsOnlyAfterConnect(run, expected));
 }
